In CBiquad::Compute, the kHighShelf2 and kLowShelf2 cases write the same shelf formulas out twice, differing only in signs, so a correction to one can easily miss the other. State the formulas once, and keep the coefficients of both types exactly as they are.

The two shelf types already share s, w0, beta and bs, but then split into two branches of six assignments each. Compared term by term, the branches are one formula. Wherever the high shelf adds a product with cw, the low shelf subtracts it, and the reverse. The only other difference is the leading sign of b1 and c1. Nothing in the code says so, so a reader has to check twelve dense lines to find out, and a sign slip in one branch would look like an intended difference.

The relation has a simple cause: the low shelf is the high shelf mirrored about a quarter of the sample rate. Mirroring negates the cosine, leaves the sine alone, and flips the coefficients of the one-sample delay, which are b1 and c1. I therefore introduce a factor side, 1 for kHighShelf2 and -1 for kLowShelf2, fold it into cw, and multiply b1 and c1 by it. The high shelf's formulas then serve both types. A helper taking the signs as arguments would also remove the repetition, but it would hide this reason, and one local factor with a comment is enough.

Take A = 2, s = 1 and w0 = pi/3, so cw is 0.5, beta is 2 and bs is about 1.732. The present low-shelf branch gives a0 = 3 + 0.5 + 1.732 = 5.232, b1 = 4 * (1 - 1.5) / a0, about -0.382, and c1 = -2 * (1 + 1.5) / a0, about -0.956. With side = -1, cw becomes -0.5, and the shared formulas give the same a0, b1 and c1. For the high shelf, side is 1 and both versions give a0 = 4.232, b1 about -2.363 and c1 about -0.236.

The results should match to the last bit, not just closely, because multiplying by 1 or -1 is exact in floating point and the order of the additions stays the same. bs must keep its sign for both types, so side stays out of it. A test should pin b0, b1, b2, c0 and c1 of both types for a boost and a cut, at a corner away from a quarter of the rate. At exactly a quarter the cosine practically vanishes, so a wrong sign on cw would go unnoticed there.

@@ -195,24 +195,18 @@
         // below reduces to 2A.
         const double s = std::min(Q, 2.0);
         const double w0 = 2.0 * w;
-        const double cw = std::cos(w0);
+        // The low shelf is the high shelf mirrored about a quarter of the rate: the cosine changes
+        // its sign, and so do the coefficients of the one-sample delay, b1 and c1.
+        const double side = m_lType == kHighShelf2 ? 1.0 : -1.0;
+        const double cw = side * std::cos(w0);
         const double beta = std::sqrt((A * A + 1.0) / s - (A - 1.0) * (A - 1.0));
         const double bs = beta * std::sin(w0);
-        if (m_lType == kHighShelf2) {
-            const double a0 = (A + 1.0) - (A - 1.0) * cw + bs;
-            b0 = A * ((A + 1.0) + (A - 1.0) * cw - bs) / a0;
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw) / a0;
-            b2 = A * ((A + 1.0) + (A - 1.0) * cw + bs) / a0;
-            c1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw) / a0;
-            c0 = ((A + 1.0) - (A - 1.0) * cw - bs) / a0;
-        } else {
-            const double a0 = (A + 1.0) + (A - 1.0) * cw + bs;
-            b0 = A * ((A + 1.0) - (A - 1.0) * cw - bs) / a0;
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) / a0;
-            b2 = A * ((A + 1.0) - (A - 1.0) * cw + bs) / a0;
-            c1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) / a0;
-            c0 = ((A + 1.0) + (A - 1.0) * cw - bs) / a0;
-        }
+        const double a0 = (A + 1.0) - (A - 1.0) * cw + bs;
+        b0 = A * ((A + 1.0) + (A - 1.0) * cw - bs) / a0;
+        b1 = -2.0 * side * A * ((A - 1.0) + (A + 1.0) * cw) / a0;
+        b2 = A * ((A + 1.0) + (A - 1.0) * cw + bs) / a0;
+        c1 = 2.0 * side * ((A - 1.0) - (A + 1.0) * cw) / a0;
+        c0 = ((A + 1.0) - (A - 1.0) * cw - bs) / a0;
         break;
     }
     case kLowShelf1: {
